The command-line tests only ever run the game against one preferences file per test, so they show that stored values survive a second run but not that they stay in the file given with `--prefs`. A program that kept its values in one shared place could still pass that check. Cover two preferences files in one test, and confirm that neither run sees or overwrites the other's value.

`Headless` builds the common argument string, and it always puts `(dir / "prefs.db")` after `--prefs`. Two runs in one test that both use `Headless` therefore share the same preferences file. That suits the persistence check, where a second run reads `pref:coins` back as 100. The same check says little about the path itself, though. If the program ignored the value of `--prefs` and wrote to one fixed location, the second run would still read 100.

To pin the path down, a test needs two files and a key whose values differ between them. The helper is the right place for the choice of file, because the quoting and the fixed flags already live there. I give `Headless` a second parameter, `prefsName`, which defaults to `"prefs.db"`. A call such as `Headless()` or `Headless("--now 2026-12-22T10:00:00")` still produces the same string as today, while `Headless("", "other.db")` changes only the file name inside `dir`. The comment above the helper says that a second run finds what the first one stored, so it has to mention the exception.

The alternative is to pass a second `--prefs` through `extra`. The command line would then hold the flag twice, and the result would depend on how the program treats a repeated flag, which is a separate question. Writing out the whole argument string in the test would avoid that, but it would duplicate the headless, script and seed flags that the helper exists to hold.

The new test makes three runs. The first stores `gems` as 7 in the default file and dumps 7. The second uses `other.db` and dumps `pref:gems` before it writes anything, so it should read null: the folder belongs to this test and nothing has created that file yet. It then stores 3 and dumps 3. The third run goes back to the default file and should still read 7. With a single shared store, the second run's first dump would give 7 instead of null, and the third run would give 3 instead of 7. The null check catches values leaking into a new file, and the last check catches one run overwriting the other's value.

I use `gems` because the game itself is unlikely to give that key a starting value, which would spoil the null check. Each run that stores a value also advances 3 frames before its dump, in case the program needs a frame to settle. The number of dump lines is asserted before any of them is indexed, so a failed run reports its error text instead of reading past the end of the vector. File names passed as `prefsName` should stay plain, since the path sits inside single quotes on a shell command line; `other.db` meets that.

@@ -67,9 +67,10 @@
     return r;
   }
   // The script comes from standard input and the seed is fixed. The preferences file lies in the
-  // test's own folder, so a second run in the same test finds what the first one stored.
-  std::string Headless(const std::string& extra = "") {
-    return "--headless --script - --seed 1 --prefs '" + (dir / "prefs.db").string() + "' " + extra;
+  // test's own folder, so a second run in the same test finds what the first one stored, unless it
+  // asks for another file by giving prefsName.
+  std::string Headless(const std::string& extra = "", const std::string& prefsName = "prefs.db") {
+    return "--headless --script - --seed 1 --prefs '" + (dir / prefsName).string() + "' " + extra;
   }
 };
 
@@ -104,6 +105,33 @@
   auto again = RunKelvara(Headless(), "{\"dump\": [\"pref:coins\"]}\n");
   ASSERT_EQ(JsonLines(again.out).size(), 1u) << again.err;
   EXPECT_EQ(JsonLines(again.out)[0]["pref:coins"], 100);
+}
+
+// The values belong to the file named by --prefs: a run on another file neither sees nor changes them.
+TEST_F(Cli, PrefsFilesKeepTheirValuesApart) {
+  auto first = RunKelvara(Headless(),
+                          "{\"prefs\": {\"gems\": 7}}\n"
+                          "{\"frames\": 3}\n"
+                          "{\"dump\": [\"pref:gems\"]}\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(JsonLines(first.out).size(), 1u) << first.err;
+  EXPECT_EQ(JsonLines(first.out)[0]["pref:gems"], 7);
+
+  // The first dump comes before the write, so it shows what the new file starts with.
+  auto other = RunKelvara(Headless("", "other.db"),
+                          "{\"dump\": [\"pref:gems\"]}\n"
+                          "{\"prefs\": {\"gems\": 3}}\n"
+                          "{\"frames\": 3}\n"
+                          "{\"dump\": [\"pref:gems\"]}\n");
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  auto lines = JsonLines(other.out);
+  ASSERT_EQ(lines.size(), 2u) << other.out << other.err;
+  EXPECT_TRUE(lines[0]["pref:gems"].is_null()) << other.out;
+  EXPECT_EQ(lines[1]["pref:gems"], 3);
+
+  auto again = RunKelvara(Headless(), "{\"dump\": [\"pref:gems\"]}\n");
+  ASSERT_EQ(JsonLines(again.out).size(), 1u) << again.err;
+  EXPECT_EQ(JsonLines(again.out)[0]["pref:gems"], 7);
 }
 
 TEST_F(Cli, BadLinesAreReportedWithTheirNumberAndTheScriptGoesOn) {
